The kernel port tests open one port at a time, apart from a second port that is listed but never opened. A program may hold two bridges at once, and no test would notice if settings, bytes or a hang-up on one reached the other. Please cover two ports open side by side: line settings, traffic, receive purges and resets, unplugging one, closing one, and opening a free port beside one held elsewhere. A refused second open should also leave the first handle working. Reading line settings back must work without root while the driver holds the port.

The fixture these tests share gives one fake sysfs tree, one pseudo-terminal and one handle. The tests for configuration, for the queue and for unplugging all start from it, so each of them shows what a call does to the port it is aimed at. None of them can show that the call leaves another open port alone.

The nearest thing to a second port is in OpensTheFirstExactMatchOnly. It lists two ports with the same description and checks that a write reaches only the first. The second port is never opened there, so the silence on its master proves that the right port was chosen. It does not prove that two live handles are kept apart.

That matters because LinuxTtyDriver keeps its ports in a map from handle to TtyPort and hands out a new handle for each open. Looking up the wrong entry, or dropping more than one on close, would be a serious fault in the program. With one entry in the map, such a fault has nothing to disturb, and every single-port check could still pass.

The settings read-back needs attention before it can serve two ports. The lambda in ConfigurationReadsBackThroughTermios opens the slave path a second time while the driver holds it. The driver sets TIOCEXCL on an open port, and the comment on plainOpenByAnotherProgram says that only root gets past that flag. For an ordinary user the second open therefore fails with EBUSY.

Take the 115200 case as an example. As an ordinary user, the present lambda gets -1 from ::open, tcgetattr on -1 fails, and tio stays zeroed. The speed check then compares 0 with B115200, which says nothing about the driver. On Linux, tcgetattr on a pty master reports the termios of its slave. When the lambda's work is done through masterFd(), it yields B115200 for root and for an ordinary user alike, and the test already has that descriptor open.

I considered taking TIOCEXCL off around the read-back, but that would change the state under test. Skipping the test without root would give up its checks for most people who run it. Reading through the master avoids both, and it keeps the check that tcgetattr returns 0. It also suits a small free function that takes a PtyBridge, so the new settings test can use it for either port.

For the pair itself I prefer a second fixture to an optional second port in the existing one. The single-port tests read well as they are, and an unused port in them would only raise questions. The new fixture follows the same construction order: the tree and the terminals come first, then the driver built from the listed paths, then the handles. The descriptions differ, because open() takes the first exact match and equal descriptions would always lead to the first port.

For the line settings I give port A 9600 baud with two stop bits and then port B 115200 baud with one. Reading both back must give B9600 with CSTOPB set for A, and B115200 with CSTOPB clear for B. If the second pair of calls landed on A, A would read B115200. I then repeat the settings on A and read B again, so that leakage in the other direction shows too. I leave data bits and parity out of the comparison, because a pty keeps 8 data bits and no parity whatever it is told.

For the traffic, each handle writes its own text and each master must receive exactly that text. In the other direction A gets the five bytes "12345" and B gets the seven bytes "abc\r678". The lengths differ on purpose: a count taken from the wrong port would be 5 where 7 is expected, or the reverse. After A's five bytes are read, B must still report 7.

Purge and reset deserve the same treatment, because both discard data and a misdirected one would lose replies without any error. With "junk" queued on A, a receive purge must bring A to 0 and leave B at 7, and a reset after "more" must do the same. Only then are B's bytes read, so the test confirms their content as well as their number. Pty input arrives asynchronously, so I wait for the full count before every purge or reset; otherwise late bytes could turn up after the flush.

Unplugging is the case a user is most likely to meet with two cables attached. Closing A's master must bring FT_IO_ERROR on A. B must still deliver the "OK\r" that was already queued, accept a write, and go on receiving after A's dead handle is closed. I do not try to open A again, because another test running beside this one could be given the freed pty number.

Closing one of two ports has to give back exactly one. Both slaves start out refusing a plain open with EBUSY. After A is closed, that open gives 0 on A and still EBUSY on B. The closed handle answers FT_INVALID_HANDLE while B accepts a new speed. A second open of B is refused with B's own node, ttyUSB1, in the refusal, and reopening A succeeds and clears that refusal, as the interface promises for any outcome other than a refused node.

Two existing tests gain a little for the same purpose. In OpensTheFirstExactMatchOnly, the refused second open should leave one handle counted, and that handle should still write to the first port while the second port stays silent. In the test where another process holds the port, a free port listed beside it should open while the holder is alive. That open must leave lastOpenRefusal at None, so a stale notice about the held port does not linger.

I have not pinned down whether holderOf names our own process for a port we hold, since the interface does not settle that. The other expectations rest on the documented behaviour of the driver and on checks the single-port tests already make. Each shared helper checks the result of its call, and the two that send bytes check the byte count as well, so a failing call is reported where it happens and does not surface only as a wrong string later.

@@ -68,6 +68,50 @@
         return sys.paths();
     }
 };
+
+// Two ports described "PORT A" and "PORT B" in one fake sysfs tree, both opened by one driver.
+struct OpenedPortPair {
+    // Member order matters here as it does for the single port above.
+    FakeSysfs sys;
+    OpenPty portA, portB;
+    LinuxTtyDriver driver{listed(sys, portA, portB)};
+    FT_HANDLE handleA = openOrFail(driver, "PORT A");
+    FT_HANDLE handleB = openOrFail(driver, "PORT B");
+
+    static LinuxTtyPaths listed(FakeSysfs& sys, OpenPty& portA, OpenPty& portB) {
+        sys.addPort("ttyUSB0", std::string("PORT A\n"), portA.pty.slavePath());
+        sys.addPort("ttyUSB1", std::string("PORT B\n"), portB.pty.slavePath());
+        return sys.paths();
+    }
+};
+
+// The slave's line settings, read through the master: the driver holds the slave with TIOCEXCL, so
+// only root could open it a second time.
+termios slaveSettings(const PtyBridge& pty) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(pty.masterFd(), &tio), 0);
+    return tio;
+}
+
+// Bytes from the far end of the bridge towards the driver.
+void sendFromFarEnd(const PtyBridge& pty, const std::string& bytes) {
+    EXPECT_EQ(::write(pty.masterFd(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+void writeBytes(LinuxTtyDriver& driver, FT_HANDLE handle, const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_EQ(driver.write(handle, bytes.data(), DWORD(bytes.size()), &written), FT_OK);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// What one read for `count` bytes returns.
+std::string readBytes(LinuxTtyDriver& driver, FT_HANDLE handle, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD got = 0;
+    EXPECT_EQ(driver.read(handle, bytes.data(), count, &got), FT_OK);
+    bytes.resize(got);
+    return bytes;
+}
 
 // The expected order is ttyUSB0, ttyUSB2, ttyUSB10, then ttyACM0: USB ports come before ACM, the
 // numbers sort by value rather than as text, the missing product gives "", the trailing newline is
@@ -134,6 +178,12 @@
     // The refusal names the fake dev node, not the pty the node leads to.
     EXPECT_EQ(refusal(driver), "in use " + sys.devRoot() + "/ttyUSB0")
         << "a held port is no permission refusal";
+    // The refused open neither harms the handle that has the port nor falls through to the second
+    // port of the same description.
+    EXPECT_EQ(driver.openHandleCount(), 1);
+    writeBytes(driver, handle, "MON1\r");
+    EXPECT_EQ(readAvailable(first.pty.masterFd(), 200), "MON1\r");
+    EXPECT_EQ(readAvailable(second.pty.masterFd(), 50), "");
     EXPECT_EQ(driver.close(handle), FT_OK);
     again = openOrFail(driver, "TORVIK A");
     EXPECT_EQ(driver.close(again), FT_OK);
@@ -220,16 +270,7 @@
     EXPECT_EQ(driver.purge(handle, FT_PURGE_RX), FT_OK);
     EXPECT_EQ(driver.purge(handle, FT_PURGE_TX), FT_OK);
 
-    auto settings = [&] {
-        // O_NOCTTY keeps the pty from becoming this process's controlling terminal, and O_NONBLOCK
-        // lets the open return without waiting.
-        const int fd = ::open(port.pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        EXPECT_EQ(::tcgetattr(fd, &tio), 0);
-        ::close(fd);
-        return tio;
-    };
-    termios tio = settings();
+    termios tio = slaveSettings(port.pty);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B115200));
     EXPECT_EQ(::cfgetispeed(&tio), speed_t(B115200));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
@@ -246,7 +287,7 @@
 
     EXPECT_EQ(driver.setDataCharacteristics(handle, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_EVEN), FT_OK);
     EXPECT_EQ(driver.setBaudRate(handle, 9600), FT_OK);
-    tio = settings();
+    tio = slaveSettings(port.pty);
     // A pty keeps 8 data bits and no parity whatever it is told; stop bits and speed stick.
     EXPECT_EQ(tio.c_cflag & CSTOPB, tcflag_t(CSTOPB));
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
@@ -258,6 +299,31 @@
     EXPECT_EQ(driver.setDataCharacteristics(handle, FT_BITS_8, 1, FT_PARITY_NONE), FT_INVALID_PARAMETER);
     EXPECT_EQ(driver.setBaudRate(reinterpret_cast<FT_HANDLE>(9999), 115200), FT_INVALID_HANDLE);
     driver.close(handle);
+}
+
+TEST(KernelPorts, TwoOpenPortsKeepTheirOwnLineSettings) {
+    OpenedPortPair opened;
+    LinuxTtyDriver& driver = opened.driver;
+    const FT_HANDLE a = opened.handleA;
+    const FT_HANDLE b = opened.handleB;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(driver.openHandleCount(), 2);
+
+    EXPECT_EQ(driver.setDataCharacteristics(a, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
+    EXPECT_EQ(driver.setBaudRate(a, 9600), FT_OK);
+    EXPECT_EQ(driver.setDataCharacteristics(b, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
+    EXPECT_EQ(driver.setBaudRate(b, 115200), FT_OK);
+    // B was set last, and A still has its own settings.
+    const termios tioA = slaveSettings(opened.portA.pty);
+    EXPECT_EQ(::cfgetospeed(&tioA), speed_t(B9600));
+    EXPECT_EQ(tioA.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+
+    // The other way round: setting A once more does not reach B.
+    EXPECT_EQ(driver.setDataCharacteristics(a, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE), FT_OK);
+    EXPECT_EQ(driver.setBaudRate(a, 9600), FT_OK);
+    const termios tioB = slaveSettings(opened.portB.pty);
+    EXPECT_EQ(::cfgetospeed(&tioB), speed_t(B115200));
+    EXPECT_EQ(tioB.c_cflag & CSTOPB, 0u);
 }
 
 TEST(KernelPorts, QueueCountsReadsAndPurges) {
@@ -309,6 +375,43 @@
     ASSERT_EQ(driver.queueStatus(handle, &queued), FT_OK);
     EXPECT_EQ(queued, 0u);
     driver.close(handle);
+}
+
+TEST(KernelPorts, TwoOpenPortsKeepTheirBytesApart) {
+    OpenedPortPair opened;
+    LinuxTtyDriver& driver = opened.driver;
+    const FT_HANDLE a = opened.handleA;
+    const FT_HANDLE b = opened.handleB;
+    auto queued = [&](FT_HANDLE handle) {
+        DWORD n = 0;
+        EXPECT_EQ(driver.queueStatus(handle, &n), FT_OK);
+        return n;
+    };
+
+    writeBytes(driver, a, "MON1\r");
+    writeBytes(driver, b, "SP3\r");
+    EXPECT_EQ(readAvailable(opened.portA.pty.masterFd(), 200), "MON1\r");
+    EXPECT_EQ(readAvailable(opened.portB.pty.masterFd(), 200), "SP3\r");
+
+    // The lengths differ, so a count taken from the wrong port shows.
+    sendFromFarEnd(opened.portA.pty, "12345");
+    sendFromFarEnd(opened.portB.pty, "abc\r678");
+    EXPECT_EQ(waitForQueue(driver, a, 5), 5u);
+    EXPECT_EQ(waitForQueue(driver, b, 7), 7u);
+    EXPECT_EQ(readBytes(driver, a, 5), "12345");
+    EXPECT_EQ(queued(b), 7u);
+
+    // Neither a purge nor a reset of A drops what waits on B.
+    sendFromFarEnd(opened.portA.pty, "junk");
+    EXPECT_EQ(waitForQueue(driver, a, 4), 4u);
+    EXPECT_EQ(driver.purge(a, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(queued(a), 0u);
+    EXPECT_EQ(queued(b), 7u);
+    sendFromFarEnd(opened.portA.pty, "more");
+    EXPECT_EQ(waitForQueue(driver, a, 4), 4u);
+    EXPECT_EQ(driver.reset(a), FT_OK);
+    EXPECT_EQ(queued(a), 0u);
+    EXPECT_EQ(readBytes(driver, b, 7), "abc\r678");
 }
 
 TEST(KernelPorts, UnplugGivesIoErrorNotAnEmptyQueue) {
@@ -334,6 +437,28 @@
     // still succeeds so the handle can be released.
     EXPECT_EQ(driver.purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_IO_ERROR);
     EXPECT_EQ(driver.close(handle), FT_OK);
+}
+
+TEST(KernelPorts, UnplugOfOnePortLeavesTheOtherWorking) {
+    OpenedPortPair opened;
+    LinuxTtyDriver& driver = opened.driver;
+    const FT_HANDLE b = opened.handleB;
+    sendFromFarEnd(opened.portB.pty, "OK\r");
+    EXPECT_EQ(waitForQueue(driver, b, 3), 3u);
+
+    opened.portA.pty.close();
+    EXPECT_EQ(drivertest::statusAfterHangUp(driver, opened.handleA), FT_IO_ERROR);
+    // What B had queued before the unplug is still there, and B still writes.
+    EXPECT_EQ(readBytes(driver, b, 3), "OK\r");
+    writeBytes(driver, b, "MON1\r");
+    EXPECT_EQ(readAvailable(opened.portB.pty.masterFd(), 200), "MON1\r");
+
+    // Releasing the dead handle does not touch B either.
+    EXPECT_EQ(driver.close(opened.handleA), FT_OK);
+    EXPECT_EQ(driver.openHandleCount(), 1);
+    sendFromFarEnd(opened.portB.pty, "12345");
+    EXPECT_EQ(waitForQueue(driver, b, 5), 5u);
+    EXPECT_EQ(driver.close(b), FT_OK);
 }
 
 // Another program's plain open of `path` (no lock), in a child process: the
@@ -370,10 +495,36 @@
     EXPECT_EQ(plainOpenByAnotherProgram(slave), 0) << "the port stays exclusive after we let it go";
 }
 
+TEST(KernelPorts, ClosingOneOfTwoPortsReleasesOnlyThatOne) {
+    OpenedPortPair opened;
+    LinuxTtyDriver& driver = opened.driver;
+    const std::string slaveA = opened.portA.pty.slavePath();
+    const std::string slaveB = opened.portB.pty.slavePath();
+    EXPECT_EQ(plainOpenByAnotherProgram(slaveA), EBUSY);
+    EXPECT_EQ(plainOpenByAnotherProgram(slaveB), EBUSY);
+
+    ASSERT_EQ(driver.close(opened.handleA), FT_OK);
+    EXPECT_EQ(plainOpenByAnotherProgram(slaveA), 0);
+    EXPECT_EQ(plainOpenByAnotherProgram(slaveB), EBUSY) << "B is still ours";
+    EXPECT_EQ(driver.setBaudRate(opened.handleA, 9600), FT_INVALID_HANDLE);
+    EXPECT_EQ(driver.setBaudRate(opened.handleB, 9600), FT_OK);
+
+    // B is refused under its own node; A opens again beside it and clears the refusal.
+    FT_HANDLE again = nullptr;
+    EXPECT_EQ(driver.open("PORT B", &again), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(refusal(driver), "in use " + opened.sys.devRoot() + "/ttyUSB1");
+    again = openOrFail(driver, "PORT A");
+    EXPECT_EQ(refusal(driver), "");
+    EXPECT_EQ(driver.close(again), FT_OK);
+    EXPECT_EQ(driver.close(opened.handleB), FT_OK);
+    EXPECT_EQ(plainOpenByAnotherProgram(slaveB), 0);
+}
+
 TEST(KernelPorts, APortHeldByAnotherProgramIsInUseAndItsHolderIsNamed) {
     FakeSysfs sys;
-    OpenPty port;
+    OpenPty port, free;
     sys.addPort("ttyUSB0", std::string("TORVIK\n"), port.pty.slavePath());
+    sys.addPort("ttyUSB1", std::string("FREE\n"), free.pty.slavePath());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -403,6 +554,10 @@
     EXPECT_EQ(refusal(driver), "in use " + node);
     // The holder is named as "<process name> (pid <pid>)".
     EXPECT_EQ(driver.holderOf(node), "cutecom (pid " + std::to_string(holder) + ")");
+    // The free port beside the held one opens, and the refusal does not linger.
+    const FT_HANDLE beside = openOrFail(driver, "FREE");
+    EXPECT_EQ(refusal(driver), "");
+    EXPECT_EQ(driver.close(beside), FT_OK);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(driver.holderOf(node), "") << "nobody holds it any more";
